The built-in help window, which appears when no browser opens the help page, shows the page but has no way to look for a word in it. A browser would offer that, so the fallback leaves the user scrolling. Let the user search the page inside that window: matches are marked as the text is typed, the current one is counted among them, and the user can step forwards and backwards with wrap-around, by mouse or by the usual keys (Ctrl+F, F3, Enter). Enter in the search must not close the window, and a closed window reopens without the old search.

The help window is what the user gets when the browser route fails. At present it is a QDialog holding a QTextBrowser filled by setHtml() and a single push button, HelpCloseButton. The layout stacks those two widgets and nothing else, so the only way to find a passage is to scroll and read. A browser showing the same page would answer Ctrl+F, and this window has no such shortcut.

The fallback therefore costs the user more than the look of the page. Someone who opens help usually has one question, and searching is the quickest way to its answer. Everything needed is already in Qt: QTextDocument::find() locates text, setExtraSelections() marks it, and setTextCursor() selects a match and scrolls to it.

I build the search as a row under the page, made by makeFindRow() in an unnamed namespace. It holds a field, a count and two arrow buttons. The row needs nothing from AboutDialog beyond the window and the page, so it can be written as free functions and lambdas without touching the class declaration. The dialog code then only has to create the row and put it into the layout.

The simplest alternative is QTextEdit::find(), which moves to the next match and returns a bool. It neither wraps nor says how many matches there are, and it starts behind the current selection. The last point is awkward while typing, because each further letter would jump past the match just found. I prefer to collect all matches in placesOf() and choose one of them in chosenPlace(), since the same list also feeds the marking and the count.

The choice depends on why the search runs. For Step::Typed it takes the first match that starts at or after the start of the current selection, so a longer word stays on the match it already has. For Step::Next it starts from the end of the selection instead. Step::Previous walks the list from the back and takes the last match that ends at or before the selection's start. When no match qualifies, the forward steps fall back to index 0 and the backward step to the last index, which gives the wrap-around.

Take a page whose text is "send mail, resend". Under the present lines there is nowhere to type, so the user reads it all. Under the new lines, typing "send" finds matches at positions 0 to 4 and 13 to 17, selects the first and shows "1/2". The next step searches from 4 and reaches the second, "2/2". Another searches from 17, finds nothing further and returns to "1/2". Stepping backwards from the first match goes straight to "2/2".

A text that does not occur needs its own answer. If the user goes on to "sendx", the list is empty, the marks go, the count reads "未找到" and both arrows are disabled. The selection is collapsed to its start, position 0 here, rather than left standing on a word that no longer matches. Deleting the "x" then searches from 0 again and returns to "1/2". An empty field takes the same branch but leaves the count blank, since nothing has been asked for.

The Enter key is the trap in this window. QLineEdit lets Enter travel on to the dialog after handling it, and a QDialog answers it by clicking its default button. The close button is the only QPushButton here and is auto-default, so a plain returnPressed connection would step to the next match and close the window in the same keystroke.

Calling setAutoDefault(false) on the close button would stop that, but it would also take away its role as the default button for the rest of the window. I put shortcuts with Qt::WidgetShortcut context on the field instead, for both Return and the keypad's Enter, with Shift for the backward direction. They consume the key only while the field has the focus. The arrows are QToolButtons, so they do not compete for the default role either.

All the stepping keys go through click() on the arrow buttons. A disabled button ignores click(), so F3 with an empty field or without a match does nothing and needs no separate test. In particular, it cannot drop a passage that the user has selected with the mouse while no search is active. Enter in an empty field is swallowed in the same way and leaves the window open.

Creation order matters for the focus. The page is made first, then the row, then the close button, so the tab order follows the layout and the page should still get the focus when the window first opens. That keeps the arrow keys scrolling until the user asks for the search. Inside the row the count stands to the left of the arrows, because its width changes, and the arrows should not move under the mouse between two clicks.

The window is only hidden when it closes and is shown again later, so an old search would come back with it. I connect to finished(), which follows accept() from the close button as well as reject() from Esc or the title bar, clear the field there and give the focus back to the page. Clearing emits textChanged, so the marks and the count go by the ordinary path. A window that is still open when help is requested again does not pass through finished(), so it is merely raised and its search stays.

The marks use a fixed yellow background with black text, because a light background under a dark theme's light text would be unreadable. The current match is the page's own selection, which QTextEdit paints over the extra selections, so it stands out from the others. Each keystroke searches the whole document again. For one bundled help page that should be cheap, and it avoids keeping a list that could go stale.

A test can supply a UrlOpener that answers false, open the help page and work on the window's children by object name. It should pin down that a word occurring several times gives the right count, that stepping wraps in both directions, and that an unknown word gives "未找到" with disabled arrows. It should also check that Enter in the field leaves the window visible, and that closing and reopening yields an empty field with no extra selections. The texts it searches for should come from the bundled page, or be set on the browser by the test.

@@ -2,7 +2,8 @@
  * Builds the about box and takes the user from its two links to the help page or to a mail to the
  * author. Both links go through m_openUrl, which reports by callback whether the address opened; a
  * false leads to a fallback, the built-in help window or a warning that names the address. The
- * copy of the help page and the help window are each made on first need and then used again.
+ * copy of the help page and the help window are each made on first need and then used again. The
+ * help window has a find row of its own, as it stands in for a browser.
  */
 #include "aboutdialog.h"
 
@@ -14,19 +15,162 @@
 #include "platform/programtitle.h"
 #include "platform/temporaryfile.h"
 
+#include <QColor>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTemporaryFile>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace forms {
+
+namespace {
+
+// What sets off a search in the help page: a change of the text, or a step to another match.
+enum class Step { Typed, Next, Previous };
+
+// Every match of `text` in `document`, in reading order; upper and lower case count as equal.
+QList<QTextCursor> placesOf(const QTextDocument *document, const QString &text)
+{
+    QList<QTextCursor> places;
+    if (text.isEmpty())
+        return places;
+    for (QTextCursor place = document->find(text); !place.isNull();
+         place = document->find(text, place))
+        places.append(place);
+    return places;
+}
+
+// The index of the match to go to from the selection `now`, wrapping at either end; `places` is
+// not empty. Typing searches from the start of the selection, so a longer word stays on the match
+// it has: with "se" selected at 0, "sen" is looked for from 0 and not from 2.
+int chosenPlace(const QList<QTextCursor> &places, const QTextCursor &now, Step step)
+{
+    const int last = int(places.size()) - 1;
+    if (step == Step::Previous) {
+        for (int i = last; i >= 0; --i) {
+            if (places.at(i).selectionEnd() <= now.selectionStart())
+                return i;
+        }
+        return last;
+    }
+    const int from = step == Step::Next ? now.selectionEnd() : now.selectionStart();
+    for (int i = 0; i <= last; ++i) {
+        if (places.at(i).selectionStart() >= from)
+            return i;
+    }
+    return 0;
+}
+
+// Marks the matches in the page. The text colour is set too, as a dark theme's light text could
+// not be read on the yellow.
+void markPlaces(QTextBrowser *page, const QList<QTextCursor> &places)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor &place : places) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place;
+        mark.format.setBackground(QColor(255, 235, 130));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    page->setExtraSelections(marks);
+}
+
+// The row that searches `page`: a field, the count of matches and an arrow for each direction.
+QHBoxLayout *makeFindRow(QDialog *window, QTextBrowser *page)
+{
+    auto *field = new QLineEdit(window);
+    field->setObjectName(QStringLiteral("HelpFindField"));
+    field->setPlaceholderText(QStringLiteral("在本页中查找"));
+    field->setClearButtonEnabled(true);
+    auto *count = new QLabel(window);
+    count->setObjectName(QStringLiteral("HelpFindCount"));
+
+    auto makeArrow = [window](const char *name, Qt::ArrowType arrow, const QString &caption) {
+        auto *button = new QToolButton(window);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setArrowType(arrow);
+        button->setToolTip(caption);
+        button->setAccessibleName(caption);
+        button->setAutoRaise(true);
+        button->setEnabled(false);
+        return button;
+    };
+    QToolButton *previous =
+        makeArrow("HelpFindPrevious", Qt::UpArrow, QStringLiteral("查找上一个"));
+    QToolButton *next = makeArrow("HelpFindNext", Qt::DownArrow, QStringLiteral("查找下一个"));
+
+    auto find = [page, field, count, previous, next](Step step) {
+        const QList<QTextCursor> places = placesOf(page->document(), field->text());
+        markPlaces(page, places);
+        previous->setEnabled(!places.isEmpty());
+        next->setEnabled(!places.isEmpty());
+        QTextCursor cursor = page->textCursor();
+        if (places.isEmpty()) {
+            // Keeps the place but not the selection, which would pass for a match.
+            cursor.setPosition(cursor.selectionStart());
+            page->setTextCursor(cursor);
+            count->setText(field->text().isEmpty() ? QString() : QStringLiteral("未找到"));
+            return;
+        }
+        const int chosen = chosenPlace(places, cursor, step);
+        page->setTextCursor(places.at(chosen));
+        count->setText(QStringLiteral("%1/%2").arg(chosen + 1).arg(places.size()));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, page, [find] { find(Step::Typed); });
+    QObject::connect(previous, &QToolButton::clicked, page, [find] { find(Step::Previous); });
+    QObject::connect(next, &QToolButton::clicked, page, [find] { find(Step::Next); });
+
+    // The keys click the arrows, so they do nothing while there is no match to go to.
+    auto addKey = [](QToolButton *button, const QKeySequence &key, QWidget *owner,
+                     Qt::ShortcutContext context) {
+        auto *shortcut = new QShortcut(key, owner);
+        shortcut->setContext(context);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    };
+    addKey(next, QKeySequence(Qt::Key_F3), window, Qt::WindowShortcut);
+    addKey(previous, QKeySequence(Qt::SHIFT | Qt::Key_F3), window, Qt::WindowShortcut);
+    // As shortcuts of the field these never reach the dialog, which would click its default
+    // button and close.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        addKey(next, QKeySequence(key), field, Qt::WidgetShortcut);
+        addKey(previous, QKeySequence(Qt::SHIFT | key), field, Qt::WidgetShortcut);
+    }
+    auto *start = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(start, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    // The window is kept when it closes; shown again, it starts without the old search.
+    QObject::connect(window, &QDialog::finished, field, [field, page] {
+        field->clear();
+        page->setFocus();
+    });
+
+    // The count changes its width, so it stands where it does not push the arrows about.
+    auto *row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(count);
+    row->addWidget(previous);
+    row->addWidget(next);
+    return row;
+}
+
+} // namespace
 
 // Naming the window hints replaces the default set: the box gets a title and a close button but no
 // minimize or maximize button, in keeping with its fixed size.
@@ -167,6 +311,8 @@
         // The page is the program's own; its links lead out to where a browser would go.
         page->setHtml(QString::fromUtf8(resource.readAll()));
         page->setOpenExternalLinks(true);
+        // Made between the page and the button, so that the tab key goes from top to bottom.
+        QHBoxLayout *findRow = makeFindRow(m_helpWindow, page);
         auto *close = new QPushButton(QStringLiteral("关闭"), m_helpWindow);
         close->setObjectName(QStringLiteral("HelpCloseButton"));
         // Accepting only hides the window; it stays a child of the about box and is shown again by
@@ -174,6 +320,7 @@
         connect(close, &QPushButton::clicked, m_helpWindow, &QDialog::accept);
         auto *layout = new QVBoxLayout(m_helpWindow);
         layout->addWidget(page);
+        layout->addLayout(findRow);
         layout->addWidget(close, 0, Qt::AlignRight);
         QSize size(640, 520);
         // Shrinks the window to leave a margin on a small screen: 1024x560 available allows
@@ -182,6 +329,7 @@
             size = size.boundedTo(screen->availableGeometry().size() - QSize(40, 80));
         m_helpWindow->resize(size);
     }
+    // A window still open keeps the search the user has in it.
     // show() does nothing for a window already open, perhaps behind others, hence the raise and
     // activation. Being a child of the modal about box, it still takes input.
     m_helpWindow->show();
